The object collection benchmark says that every removal goes through the notification path, but it never registers an event listener. The cost of telling listeners about appends and removals is therefore not measured, and the description is misleading. Please add measurements of the same append, walk and clear work with one and with four listeners on the collection, next to a std::list that makes equivalent listener calls. These runs should also report events per item and fail if a listener gets the wrong number. Existing benchmarks must keep their names and workload, and the description should be corrected.

The description at the top says that ObjectCol/AppendIterateClear clears with "every removal through the notification path". The function itself creates a CBenchItemCol and goes straight into the timed loop. It never calls AddEventListener, so the collection has nobody to notify.

That matters because the collection base tests whether its listener list is empty before it sends anything, and an empty list costs only that test. CXmlCollection also declares a separate quiet release for Clear without listeners, so the present Clear probably skips the per-item removal steps altogether. The current number is valid for a collection nobody listens to, but it says nothing about one that is being observed.

Observed collections are a documented use: a class that owns a choice can register itself and receive each change. For CXmlCollection, the documented sequence is three events per insertion and three per removal: Add, AddComplete and Change, then Remove, RemoveComplete and Change. A benchmark meant to cover the notification path has to pay for all six.

I want the listener to do as little as possible, so that the time belongs to the collection and not to the receiver. CCountingListener derives from IEventSink and only increments m_events. The count is useful as well, because it proves that the events really arrived.

The simplest alternative is to give ObjectCol_AppendIterateClear an argument for the number of listeners, with zero as one of its values. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and a comparison against saved results would lose it. I prefer to keep that benchmark registered exactly as it is and add a second one, ObjectCol_AppendIterateClearListened, with the listener count as its argument.

Both should still run the same loop, otherwise the difference between them could come from something other than the listeners. I therefore turn the present function into RunObjectCol, which takes a vector of listeners and registers each one before the loop starts. The plain benchmark passes an empty vector, so its timed work is unchanged and the registration loop does nothing.

Lifetime needs some care, because a collection does not own its listeners. The vector belongs to the calling benchmark, while the collection's smart pointer is local to RunObjectCol, so the collection goes away first. The vector gets its full size at construction and never grows, so the addresses given to AddEventListener stay valid throughout the run.

One and four are the counts I want. With one listener, the result shows the step from unobserved to observed. With four, it shows how the cost grows with each further listener, which a single data point cannot do.

The file compares library work with the same work on standard containers, so the new case needs a reference too. Ref_StdList_AppendIterateClearListened keeps the std::list of smart pointers and sends the six events itself. It removes items from the front one at a time, because a single list.clear() would leave no room for events around each removal. The existing list benchmark stays the counterpart of the unobserved collection.

The reference calls its listeners through a vector of IEventSink pointers instead of through the CCountingListener objects directly. The class is final, so a direct call could be resolved at compile time and inlined, which would make the reference look cheaper than a real notification. The list has no object that could act as the event source, so it passes nullptr there, and the listener ignores that parameter anyway.

Take one iteration over the 100000 items. Under the present lines no listener exists, so zero events are delivered. With the argument at 1, the single listener should end at 600000, and events_per_item is 6. With the argument at 4, each listener should again reach 600000, which makes 2400000 events in total and an events_per_item of 24.

ReportEvents computes the expected count from state.iterations(), kItems and six, and compares it with every listener separately. Comparing only the total could hide one listener that was told too much and another that was told too little. A mismatch calls SkipWithError, so a run that skipped notifications shows an error instead of a flattering time. The counter uses kAvgIterations, so two iterations with one listener give 12 divided by 2, which is again 6 and does not depend on how long the run was.

I leave the typed collections alone. How their Clear removes values while somebody listens still has to be checked, and if it removes them from the front of contiguous storage, 100000 items could make a run very slow. The list inside CXmlCollection has no such problem, since unlinking the head node does not move the others.

The description has to follow the code: the existing entry should say that no listener is registered, and the two new entries should say what they measure. I also include XmlObjectBase.h directly, because the benchmark now uses IEventSink by name. The exact event count is the property worth pinning down, and the benchmarks check it themselves on every run, so a separate test of the benchmark code would add little.

@@ -2,8 +2,11 @@
 // the C library doing the same work in the same run.
 //
 //   ObjectCol/AppendIterateClear   CXmlCollection: append 100k existing objects, walk them,
-//                                  clear (every removal through the notification path)
+//                                  clear (no listener registered, so nobody is notified)
+//   ObjectCol/...Listened          the same with 1 and 4 event listeners, every insertion and
+//                                  removal told to each; also reports events_per_item
 //   Ref_StdList_...                std::list<CSmartPtr<>> doing the same (one allocation per node)
+//   Ref_StdList_...Listened        the list again, making the same listener calls by hand
 //   I4Col/AddIterateClear          Ci4Col: Add (with the facet check) 100k values, iterate, Clear
 //   Ref_StdVectorI4_...            std::vector<int32_t>: push_back, iterate, clear
 //   StringCol/AddIterateClear      CstringCol with 100k prepared strings (copied in)
@@ -18,6 +21,7 @@
 
 #include <qxxml/collections/TypedCollections.h>
 #include <qxxml/collections/XmlCollection.h>
+#include <qxxml/core/XmlObjectBase.h>
 #include <qxxml/core/XmlSerializationContext.h>
 #include <qxxml/xmlin/XmlDocument.h>
 #include <qxxml/xmlout/TextStream.h>
@@ -46,6 +50,34 @@
 void ReportPerItem(benchmark::State& state) {
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// ------------------------------------------------------------------ listeners
+
+// An insertion is told as Add, AddComplete and Change, a removal as Remove, RemoveComplete and
+// Change. Every item is inserted and removed once per iteration.
+constexpr int kEventsPerItem = 6;
+
+// Only counts what it is told, so the time measured is that of the notification and not of the
+// listener's own work.
+class CCountingListener final : public IEventSink {
+public:
+    void OnEvent(CXmlObjectBase*, MsgType, void*) override { ++m_events; }
+    long long m_events = 0;
+};
+
+// Reports the events delivered per item, summed over the listeners: 6 for one listener, 24 for
+// four. Each listener is checked on its own, so a run that skipped notifications is an error
+// and not a good time.
+void ReportEvents(benchmark::State& state, const std::vector<CCountingListener>& listeners) {
+    const long long expected = static_cast<long long>(state.iterations()) * kItems * kEventsPerItem;
+    long long events = 0;
+    for (const CCountingListener& listener : listeners) {
+        if (listener.m_events != expected) state.SkipWithError("wrong event count");
+        events += listener.m_events;
+    }
+    state.counters["events_per_item"] =
+        benchmark::Counter(static_cast<double>(events) / kItems, benchmark::Counter::kAvgIterations);
 }
 
 // ------------------------------------------------------------------ objects
@@ -101,9 +133,11 @@
 
 // The collection is created once. Each iteration fills it, walks it and empties it again with
 // Clear, so the next iteration starts from an empty collection.
-void ObjectCol_AppendIterateClear(benchmark::State& state) {
+// The listeners are registered before the loop. They belong to the caller and outlive the collection.
+void RunObjectCol(benchmark::State& state, std::vector<CCountingListener>& listeners) {
     const auto& items = Items();
     CSmartPtr<CBenchItemCol> col(new CBenchItemCol);
+    for (CCountingListener& listener : listeners) col->AddEventListener(&listener);
     for (auto _ : state) {
         for (const auto& item : items) col->Add(item);
         long long sum = 0;
@@ -115,7 +149,24 @@
     }
     ReportPerItem(state);
 }
+
+void ObjectCol_AppendIterateClear(benchmark::State& state) {
+    std::vector<CCountingListener> none;
+    RunObjectCol(state, none);
+}
 BENCHMARK(ObjectCol_AppendIterateClear)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of listeners on the collection.
+void ObjectCol_AppendIterateClearListened(benchmark::State& state) {
+    std::vector<CCountingListener> listeners(static_cast<size_t>(state.range(0)));
+    RunObjectCol(state, listeners);
+    ReportEvents(state, listeners);
+}
+BENCHMARK(ObjectCol_AppendIterateClearListened)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void Ref_StdList_AppendIterateClear(benchmark::State& state) {
     const auto& items = Items();
@@ -134,6 +185,45 @@
     ReportPerItem(state);
 }
 BENCHMARK(Ref_StdList_AppendIterateClear)->Unit(benchmark::kMillisecond);
+
+// The list with the collection's six events per item sent by hand.
+void Ref_StdList_AppendIterateClearListened(benchmark::State& state) {
+    const auto& items = Items();
+    std::vector<CCountingListener> listeners(static_cast<size_t>(state.range(0)));
+    // Called through the interface, as a collection calls its listeners.
+    std::vector<IEventSink*> sinks;
+    for (CCountingListener& listener : listeners) sinks.push_back(&listener);
+    // A list is no CXmlObjectBase, so the events carry no source.
+    const auto tell = [&sinks](IEventSink::MsgType type, void* data) {
+        for (IEventSink* sink : sinks) sink->OnEvent(nullptr, type, data);
+    };
+    std::list<CSmartPtr<CXmlObjectBase>> list;
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            tell(IEventSink::MsgType_CollectionAdd, item.Get());
+            list.emplace_back(item.Get());
+            tell(IEventSink::MsgType_CollectionAddComplete, item.Get());
+            tell(IEventSink::MsgType_CollectionChange, nullptr);
+        }
+        long long sum = 0;
+        for (const auto& item : list) sum += static_cast<CBenchItem*>(item.Get())->m_id;
+        benchmark::DoNotOptimize(sum);
+        // One by one from the front, since every removal is told.
+        while (!list.empty()) {
+            tell(IEventSink::MsgType_CollectionRemove, nullptr);
+            list.pop_front();
+            tell(IEventSink::MsgType_CollectionRemoveComplete, nullptr);
+            tell(IEventSink::MsgType_CollectionChange, nullptr);
+        }
+    }
+    ReportPerItem(state);
+    ReportEvents(state, listeners);
+}
+BENCHMARK(Ref_StdList_AppendIterateClearListened)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ typed values
 
